A table query treats rows as never lying inside one another when every route of the rows' path uses plain child steps. That is wrong for a path with several alternatives, such as `host | host/cpu`, where a cpu row lies inside a host row. A column that searches all levels below its row, such as `.//name`, is then handed to the automaton, although the automaton should take such columns only when rows cannot nest. Please recognise this nesting and look those columns up separately. Rows that cannot nest, such as `host/cpu | host/disk`, should keep the fast way.

`addColumn` decides whether a column path is followed by the automaton as chains or becomes a sought column. A route with descendantOrSelf steps, which I call levels, may be a chain only if rows do not lie inside one another. The comment on `rowsNest` gives the reason: for nested rows, as many levels would have to be kept in mind as there are. The declaration of `Chain` promises the same, since it allows levels only where no row is inside of another one.

The present test for nesting looks at each route of the rows' path alone. `rowsNest` is true if `eachIsPlain` is false, or if some step in `eachRoutes` has an axis other than `Axis::child`. For a single route this is right, because a fixed number of child steps always ends on the same level. For a union it is not enough, because two child-only routes can end on different levels, and the shorter one can lead to an ancestor of a node that the longer one leads to.

Take the rows' path `host | host/cpu` and the column `.//name`. The rows have two routes, one with the single child step `host` and one with the child steps `host` and `cpu`. No step has another axis, so `rowsNest` is false. The column route is a descendantOrSelf step followed by a child step, so `endsInChild` is true, `isPlain` is called with levels allowed, and the column becomes a chain. Yet a `name` below a cpu belongs to the cpu row and to the host row around it, which is the situation the comment rules out. What the automaton then puts into the cells still has to be checked, but it probably credits such a value to one of the two rows at most.

With the new lines, `canNest` compares the two routes. `canHold` sees that 1 step is fewer than 2 and that the `host` steps share an element, so it returns true. The route has levels and the rows can nest, so `isChain` returns false and the column is sought. Its route has no ups, so `sought.bound` is 0, and it is looked up in the same way as `.//name` already is today when the rows' path is `//host`.

Now take `host/cpu | host/disk` with the same column. Both routes have 2 steps, so `canHold` returns false in both directions. The column stays a chain under the present and under the new lines. I want to keep this, because treating every union as nesting would be simpler but would push harmless queries onto the separate lookup for no gain.

The comparison needs to know whether two child steps can lead to the same element. A step can stand for any element, for one id in `only`, or for several ids in `ids`. `shareElement` returns true when both steps take any element. Otherwise it takes a step that names its ids and tries each of them with `matches` on the other step. That way `matches` remains the one place that knows how a step treats end elements and lists of ids, and I do not need a second version of that rule.

The wildcard is worth an example. For the rows `*/cpu | host/cpu/core`, the first steps share `host` and the second steps share `cpu`, so a core row can lie inside a cpu row and the column is sought. For `disk/cpu | host/cpu/core`, the first steps share nothing, so the rows stay apart. The comparison covers only the steps of the shorter route, because further steps of the longer route only lead deeper.

Equal lengths can be dismissed without looking at names. With child steps alone, the number of steps is the level, and two different nodes on one level never contain each other. If both routes lead to the same node, that is one node reached twice rather than nesting. The strict comparison of sizes also rules out a route being compared with itself, so the loop over pairs needs no special case for that. A route without steps counts as holding any longer route, which errs on the side of the separate lookup.

Routes of the rows' path that have levels still always count as nesting. For `a//b` a `b` can lie inside a `b`, and no comparison of names rules that out. So `canNest` checks for levels first, and `canHold` only ever sees child steps, which is what makes its argument about levels valid.

The Boolean parameter of `isPlain` gets in the way here, because it mixes two questions: whether the automaton can follow the steps at all, and whether levels are welcome for this caller. I separate them. `isPlain` accepts child and descendantOrSelf steps without predicates, which is what the constructor asks for by passing `true` today. `hasLevels` answers the other question, for column routes in `addColumn` and for row routes in `canNest`. The limits on ups, attributes and the number of steps stay in `isPlain` as they are.

In `isChain` the order then matters. A route that is absolute or not plain is rejected first, and one without levels is accepted at once, even under nested rows, as it is today. Only a route with levels asks whether its last step is a child step, whether `eachIsPlain` holds, and whether the rows can nest. `steps.back()` is safe there, because a route with levels has at least one step. The pairwise comparison therefore costs nothing for columns made of names alone, and I need no new member to store its result.

A caller can notice one thing besides the cells: the affected queries lose the fast way for those columns. They probably read more slowly, and threads may divide the work by roots instead of by smaller parts. I accept that, since correct values matter more here. `divisible` is not affected by these columns, because only an absolute column can clear it in `addColumn`, and an absolute column route is already rejected as a chain today.

A test should pin down the classification through the compiled query. With `.//name` as the column, `host | host/cpu` should give one sought column and no chains, in either order of the alternatives, and so should `*/cpu | host/cpu/core`. `host/cpu | host/disk` and `host | system/cpu` should each give one chain and nothing sought, and a plain `name` column should stay a chain under `host | host/cpu`. A second test should read a small document with a `name` below a nested cpu and compare the table with the one that `onlyWalker` gives.

@@ -1,6 +1,8 @@
 /*
  * Compiles a table query. The rows' path and every column path are compiled against a dictionary.
- * Routes that only name children are plain and are followed by the automaton. Each column path
+ * Routes of child and descendantOrSelf steps without predicates are plain and are followed by the
+ * automaton. A column route with levels is a chain only while no row can lie inside of another row.
+ * The routes of the rows' path are compared for that, as one can lead below another. Each column path
  * whose main routes are all plain chains adds one chain per route. Any other column path becomes
  * one SoughtColumn that is looked up separately. The constructor sets eachIsPlain and eachRoutes
  * before calling addColumn, because addColumn reads both.
@@ -22,16 +24,22 @@
 using paths::Axis;
 using paths::Route;
 using paths::Step;
+using Steps = std::vector<Step>;
 
 // A longer route is treated as not plain.
 constexpr size_t kMostPlainSteps = 64; ///< of a route that the automaton follows
 
-/// Whether a route asks for names alone.
-bool isPlain(const Route& route, bool levels)
+/// Whether one of the steps leads to a node and to all below it.
+bool hasLevels(const Steps& steps)
 {
-  // levels lets descendantOrSelf steps count as plain as well.
-  const auto plain = [levels](const Step& step) {
-    return step.predicates.empty() && (step.axis == Axis::child || (levels && step.axis == Axis::descendantOrSelf));
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.axis == Axis::descendantOrSelf; });
+}
+
+/// Whether a route asks for names and levels alone.
+bool isPlain(const Route& route)
+{
+  const auto plain = [](const Step& step) {
+    return step.predicates.empty() && (step.axis == Axis::child || step.axis == Axis::descendantOrSelf);
   };
   return route.ups == 0 && route.attribute == paths::Attribute::none && route.steps.size() <= kMostPlainSteps &&
          std::all_of(route.steps.begin(), route.steps.end(), plain);
@@ -56,6 +64,44 @@
   return sought;
 }
 
+/// Whether there can be an element that both child steps lead to.
+bool shareElement(const Step& one, const Step& other)
+{
+  if (one.any && other.any)
+  {
+    return true;
+  }
+  // The ids of a step that names them are tried on the other step, which may take any element.
+  const Step& named = one.any ? other : one;
+  const Step& tried = one.any ? one : other;
+  if (named.ids.empty())
+  {
+    return tried.matches(named.only);
+  }
+  return std::any_of(named.ids.begin(), named.ids.end(), [&tried](uint16_t elm) { return tried.matches(elm); });
+}
+
+/// Whether a node of the lower route can lie inside of one of the upper route. Both have child steps alone: with
+/// equally many steps their nodes are on the same level, and not inside of each other.
+bool canHold(const Steps& upper, const Steps& lower)
+{
+  return upper.size() < lower.size() && std::equal(upper.begin(), upper.end(), lower.begin(), shareElement);
+}
+
+/// Whether a row can lie inside of another row, by the plain routes of the rows' path.
+/// Example: the rows of `a//b` and of `a | a/b` can, while those of `a/b | a/c` and of `a | b/c` cannot.
+bool canNest(const std::vector<const Steps*>& routes)
+{
+  // Below a node that a route with levels leads to, the same names can follow once more.
+  if (std::any_of(routes.begin(), routes.end(), [](const Steps* steps) { return hasLevels(*steps); }))
+  {
+    return true;
+  }
+  return std::any_of(routes.begin(), routes.end(), [&routes](const Steps* upper) {
+    return std::any_of(routes.begin(), routes.end(), [upper](const Steps* lower) { return canHold(*upper, *lower); });
+  });
+}
+
 } // namespace
 
 CompiledQuery::CompiledQuery(std::string_view eachText, std::vector<TableColumn> givenColumns,
@@ -64,7 +110,7 @@
 {
   const paths::Compiled& rows = each.compiled();
   eachIsPlain = std::all_of(rows.main.begin(), rows.main.end(),
-                            [&](uint32_t index) { return isPlain(rows.routes[index], true); });
+                            [&](uint32_t index) { return isPlain(rows.routes[index]); });
   for (const uint32_t index : rows.main)
   {
     // eachRoutes stays empty unless every main route of the rows' path is plain.
@@ -89,16 +135,20 @@
 void CompiledQuery::addColumn(uint32_t column)
 {
   const paths::Compiled& path = columnPaths[column].compiled();
-  // Of rows inside of each other, as many levels would have to be kept in mind as there are.
-  const bool rowsNest = !eachIsPlain || std::any_of(eachRoutes.begin(), eachRoutes.end(), [](const auto* steps) {
-    return std::any_of(steps->begin(), steps->end(), [](const Step& step) { return step.axis != Axis::child; });
-  });
-  // A column route is a chain when it is relative and plain. It may use descendantOrSelf only if
-  // rows do not nest and its last step is a child step.
+  // A column route is a chain when it is relative and plain. It may have levels only if
+  // no row can lie inside of another one and its last step is a child step.
   const auto isChain = [&](uint32_t index) {
     const Route& route = path.routes[index];
-    const bool endsInChild = route.steps.empty() || route.steps.back().axis == Axis::child;
-    return !route.absolute && isPlain(route, !rowsNest && endsInChild);
+    if (route.absolute || !isPlain(route))
+    {
+      return false;
+    }
+    if (!hasLevels(route.steps))
+    {
+      return true;
+    }
+    // Of rows inside of each other, as many levels would have to be kept in mind as there are.
+    return route.steps.back().axis == Axis::child && eachIsPlain && !canNest(eachRoutes);
   };
   // A single main route that is not a chain makes the whole column sought.
   if (!std::all_of(path.main.begin(), path.main.end(), isChain))
